A room card can show a room that the sample data lacks, for example one in the history that was first entered from an answer table with its own title and cover. Double-clicking that card enters the room, but the page then knows nothing about it except its id, so the room id stands where the title belongs. Such a room should open with the title and other details that its card carries. Rooms known to the sample data must open as they do today, and entering from a card must not ask for a dispatch order.

When a room list's `enterRoom` reaches `onCall`, the loop over `kRoomLists` calls `enterRoom` with the first argument only, the room id. The comment above `onCall` says so: no info is passed, and the page falls back to sample data. That works as long as the sample data knows the room. In `onEnterResult`, `m_info` has no `roomTitle` on this path, so `room` comes from `RoomRowsModel::sampleRoom`, and an unknown id gives an empty map.

An unknown room on a card is a realistic case. Answer tables enter rooms with a whole room map, and `RecentRoomFake::visited` takes that map so that the room heads the history. The history card can then show a proper title, while double-clicking the same card discards it. Since the entered room is probably recorded again afterwards under the poorer description, the card itself would probably lose its title too.

The card's row already holds what is missing, and at the time of the call the clicked list is known exactly: it is the `kRoomLists` entry that matched. So I read the row there and pass it as the `info` argument of `enterRoom`, which exists for rooms that the sample data lacks. The alternative is a history lookup inside `onEnterResult`, once `room` turns out to be empty. That would serve only one of the three lists, and it would run after the answer arrives, when the list may have changed. Reading the row at the click avoids both problems.

Sample data keeps priority. `onEnterResult` prefers `m_info` as soon as it has a title, so passing every row would change how known rooms open. It would also be wrong for search results, whose rows may carry rich-text marking around the found words, and that markup must not reach the title bar. `cardInfo` therefore returns an empty map first of all when `sampleRoom` knows the id, and `enterRoom` then gets the same empty info as today.

The `dispatch` member needs care. It belongs to a particular request, and a room map recorded in the history may still contain it. If it travelled along with the row, reopening a room from its card would probably raise a new order card. `cardInfo` removes that key, so a card describes the room without asking for an order, which matches the present behaviour where a card passes no info at all.

Take room "8842", which the sample data lacks, with a history row whose `roomTitle` is "Evening Choir" and whose `onlineCount` is 4. Today `enterRoom("8842")` runs with no info, and the page gets `{roomId: "8842", roomTitle: "8842"}`. With the row passed on, `m_info` has the title "Evening Choir", so `room` is the row itself, including its `onlineCount` of 4. For a room that the sample data knows, `cardInfo` returns `{}` and `room` is still the result of `sampleRoom`.

Some cards give less. If the context object is missing, or its list is not a `FakeRowsModel`, or no row holds the id, `cardInfo` returns an empty map and the id serves as the title as before. If a row exists without a `roomTitle`, the existing fallback starts from `m_info` and puts the id in as the title, so the row's other values survive. `setEntering` already does the same lookup from owner to list, so both places can share `roomsOf`, which handles a null owner. The comments on `onCall` and on the fallback have to mention the card as well.

A test should enter an unknown room with a title and `dispatch` through an answer, leave it, enter it again from the history card, and expect the title rather than the id and no second order card. Another should enter a sample room from a card and expect the sample title. It still has to be checked that the history keeps `roomTitle` under that name in its rows, which is probably so because the room maps use it throughout.

@@ -6,7 +6,8 @@
  * counter and a settled flag drop answers of enters that were superseded or already answered, and
  * leaving a room bumps the counter too. The user's own texts and emoji appear in the normal and
  * history lists only when the library acknowledges them, while other users' messages appear on
- * receipt with the identity they carry.
+ * receipt with the identity they carry. A room entered from a card that the sample data lacks is
+ * described by the card's own row.
  */
 #include "RoomChatLogic.h"
 
@@ -80,6 +81,29 @@
 // Lists whose cards show the entering animation while `enterRoomId` names
 // the room, though their entering is asked for through an answer table.
 const std::pair<const char *, const char *> kAnsweredRoomLists[] = {{"orderRoom", "model"}};
+
+// The list that a member of a context object holds; null without the owner or the member.
+QObject *roomsOf(const QObject *owner, const char *member)
+{
+    return owner ? owner->property(member).value<QObject *>() : nullptr;
+}
+
+// What the room's card in rooms says of it, for a room the sample data lacks (a room of the
+// history that an answer table described, say). Empty for a room of the sample data, whose own
+// description is used, and when rooms has no such card.
+QVariantMap cardInfo(const QObject *rooms, const QString &roomId)
+{
+    if (!RoomRowsModel::sampleRoom(roomId).isEmpty())
+        return {};
+    const auto *rows = qobject_cast<const FakeRowsModel *>(rooms);
+    const int row = rows ? rows->findRow(QStringLiteral("roomId"), roomId) : -1;
+    if (row < 0)
+        return {};
+    QVariantMap info = rows->get(row);
+    // The card describes the room; it does not ask for a dispatch order again.
+    info.remove(QStringLiteral("dispatch"));
+    return info;
+}
 
 } // namespace
 
@@ -278,9 +302,9 @@
             QVariantMap room = m_info.value(QStringLiteral("roomTitle")).toString().isEmpty()
                                        ? RoomRowsModel::sampleRoom(m_room.roomId)
                                        : m_info;
-            // Here neither the request nor the sample data knows the room. For example,
-            // enterRoom("8842") with no info gives {roomId: "8842", roomTitle: "8842"}, so the
-            // title bar still shows something.
+            // Here neither the request (with the card's row, if a card was clicked) nor the sample
+            // data names the room. For example, enterRoom("8842") with no info gives
+            // {roomId: "8842", roomTitle: "8842"}, so the title bar still shows something.
             if (room.isEmpty()) {
                 room = m_info;
                 room[QStringLiteral("roomId")] = m_room.roomId;
@@ -375,10 +399,8 @@
 void RoomChatLogic::setEntering(const QString &roomId)
 {
     const auto mark = [this, &roomId](const std::pair<const char *, const char *> &list) {
-        if (QObject *owner = contextObject(list.first)) {
-            if (QObject *rooms = owner->property(list.second).value<QObject *>())
-                rooms->setProperty("enterRoomId", roomId);
-        }
+        if (QObject *rooms = roomsOf(contextObject(list.first), list.second))
+            rooms->setProperty("enterRoomId", roomId);
     };
     for (const auto &list : kRoomLists)
         mark(list);
@@ -434,7 +456,8 @@
 }
 
 // Room-list calls are matched on "object.member", for example "searchViewModel.roomPage". Their
-// first argument is the room id, and no info is passed, so the page falls back to sample data.
+// first argument is the room id. The card's row is passed as the info of a room that the sample
+// data lacks; for any other room no info is passed, so the page falls back to sample data.
 void RoomChatLogic::onCall(const QString &object, const QString &method, const QVariantList &args)
 {
     if (object == QLatin1String("RoomInputAreaQmlModel") && method == QLatin1String("sendMsg")) {
@@ -444,7 +467,8 @@
     for (const auto &list : kRoomLists) {
         if (method == QLatin1String("enterRoom")
             && object == QLatin1String(list.first) + QLatin1Char('.') + QLatin1String(list.second)) {
-            enterRoom(args.value(0).toString());
+            const QString roomId = args.value(0).toString();
+            enterRoom(roomId, cardInfo(roomsOf(contextObject(list.first), list.second), roomId));
             return;
         }
     }
